A UTF-8 electrode label that is cut off partway through a character is currently read as GBK from its first byte. The complete Chinese characters in front of the cut therefore turn into unrelated ones, and the operator sees a garbled channel name. When such a label still has at least one complete Chinese character before the cut, it should show the text up to the cut and leave out the broken last character. Plain ASCII followed by a single GBK character must read as it does today, because those bytes can also look like a cut UTF-8 label.

LabelText makes one yes-or-no decision. If IsValidUtf8 accepts the bytes, they go to QString::fromUtf8, and otherwise the whole label goes to FromGbk. IsValidUtf8 returns false both for a byte that can never be UTF-8 and for a sequence that runs out of bytes, because of the check that compares size - i with length. Those two failures mean very different things, but LabelText cannot tell them apart.

Labels do get cut. The header describes a 19-byte limit and gives a halved GBK character as an example of what it does to a label. The same limit hurts UTF-8 labels too, because a Chinese character usually takes three bytes there and 19 is not a multiple of three. A label of seven such characters needs 21 bytes, so a cut at 19 leaves six complete characters and one stray byte. That one byte is enough to send all six good characters to the GBK decoder.

A short example is E5 B7 A6 E8 80, which is 左 followed by the first two bytes of 耳. At the second lead byte size - i is 2 and length is 3, so IsValidUtf8 returns false. FromGbk then receives all five bytes and pairs them from the start, so E5 B7 becomes one GBK character and A6 begins the next pair. The result no longer contains 左. The renderers and the lead selection dialog put this string straight on screen, so the operator sees a wrong name, not a shortened one.

What I need is a scan that reports which of the three outcomes it met: the label fits completely, it ends inside a sequence, or some byte cannot stand where it does. It also has to report how many bytes the complete sequences take up, since that is the part worth decoding. I therefore turn the boolean function into ScanUtf8, which returns a small Utf8Scan, and leave the final choice to a separate ReadsAsUtf8. The strict lead-byte and second-byte rules carry over, so a label that counts as valid today still comes out as kWhole.

Returning true for a cut label would not be enough. LabelText passes the full size to QString::fromUtf8, which would probably put a replacement character where the broken sequence stands. Passing scan.complete avoids that, because the decoder never receives the partial sequence. For a label that fits completely, scan.complete equals the label's size, so one call serves both cases.

The harder question is when a cut ending may be trusted. The bytes E5 B7 are the start of a three-byte UTF-8 sequence, but they are also one complete GBK character. If every cut ending counted as UTF-8, the label O1 E5 B7 would lose its last character and show only O1, although today it is decoded as GBK. That would damage labels from the original workstation in order to repair others, so the ending alone cannot decide.

The evidence has to come from the bytes before the cut. A complete two-byte sequence proves little, because many ordinary GBK characters have a lead byte and a trail byte that also form a valid two-byte UTF-8 sequence. A complete sequence of three or four bytes is much stronger: it does not fit inside one of GBK's two-byte pairs, so GBK text has to match across a character boundary by chance. I therefore record the longest multi-byte sequence in the scan and require at least three bytes before I accept a cut label. For O1 E5 B7 the scan gives kCut with complete equal to 2 and longest equal to 0, and the label still goes to FromGbk.

This remains a guess, though a better one than today's. A GBK label could in principle contain a valid three-byte UTF-8 sequence and also end like a cut one, and it would then be read as UTF-8. Every byte has to satisfy the UTF-8 ranges for that to happen, so I consider it very unlikely for an electrode name. The present code already accepts the same kind of coincidence when a GBK label happens to be completely valid UTF-8.

The bytes that are present in the broken sequence still have to be checked. At the moment the length test returns before it looks at them, which is harmless while both failures give the same answer. Now it would matter: a label ending in ED A0 must be kNone and not kCut, because A0 is above the limit of 9F that applies after ED. I loop over the smaller of length and size - i, which applies the narrowed range to the second byte and never reads past the label. length becomes a std::size_t so that std::min, std::max and the index arithmetic need no casts.

The existing test cases should hold. Fp1 and the empty string are kWhole. D7 F3 B6 FA fails at F3, which is not a continuation byte, so it is kNone and still decodes as 左耳 through GBK. O1 D7 is now kCut, but no multi-byte sequence precedes the cut, so it follows the GBK path as before and gives O1. A null label returns before the scan.

New tests should pin both sides of the rule. E5 B7 A6 E8 80 and E5 B7 A6 E8 should both give 左, while O1 E5 B7 should keep its GBK character. A label such as E5 B7 A6 ED A0 should still go to GBK, which shows that the partial sequence is checked. The comment at the top of this file has to describe the new case, and the summary in the header, which says that anything not valid UTF-8 is decoded as GBK, deserves a matching sentence later.

@@ -1,27 +1,42 @@
 /*
- * Turns a label's raw bytes into a QString. Bytes that are strict UTF-8 are decoded as they stand,
- * and anything else is read as GBK through iconv. A null label gives an empty string.
+ * Turns a label's raw bytes into a QString. Bytes that are strict UTF-8 are decoded as they stand.
+ * A label that is recognisably UTF-8 but was cut off inside its last character is decoded without
+ * that character. Anything else is read as GBK through iconv. A null label gives an empty string.
  */
 #include "acquisition/display/label_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and
-// no sequence cut off at the end.
-bool IsValidUtf8(const unsigned char* bytes, std::size_t size) {
+enum class Utf8Fit {
+    kWhole,  // every sequence is complete
+    kCut,    // the bytes end inside a sequence that is correct as far as it goes
+    kNone,   // some byte cannot stand where it does
+};
+
+struct Utf8Scan {
+    Utf8Fit fit;
+    std::size_t complete;  // bytes in the complete sequences before the scan stopped
+    std::size_t longest;   // length of the longest complete multi-byte sequence, 0 without one
+};
+
+// Measures the bytes against strict UTF-8: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+Utf8Scan ScanUtf8(const unsigned char* bytes, std::size_t size) {
     std::size_t i = 0;
+    std::size_t longest = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        int length = 0;
+        std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;  // range of the second byte
         // Lead bytes C0 and C1 are refused, because they could only start overlong two-byte forms.
         if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -36,16 +51,21 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return {Utf8Fit::kNone, i, longest};
         }
-        // A sequence cut off at the end is refused before its missing bytes are read.
-        if (size - i < static_cast<std::size_t>(length)) return false;
-        if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
-        for (int k = 2; k < length; ++k)
-            if (bytes[i + static_cast<std::size_t>(k)] < 0x80 || bytes[i + static_cast<std::size_t>(k)] > 0xBF) return false;
-        i += static_cast<std::size_t>(length);
+        // In a sequence cut off at the end, the bytes that are present must still fit, and the
+        // missing ones are never read.
+        const std::size_t present = std::min(size - i, length);
+        for (std::size_t k = 1; k < present; ++k) {
+            const unsigned char byte = bytes[i + k];
+            const bool fits = k == 1 ? (byte >= low && byte <= high) : (byte >= 0x80 && byte <= 0xBF);
+            if (!fits) return {Utf8Fit::kNone, i, longest};
+        }
+        if (present < length) return {Utf8Fit::kCut, i, longest};
+        longest = std::max(longest, length);
+        i += length;
     }
-    return true;
+    return {Utf8Fit::kWhole, i, longest};
 }
 
 // iconv owns a descriptor per conversion; this keeps it closed on every path.
@@ -65,6 +85,15 @@
 private:
     iconv_t cd_;
 };
+
+// Whether a label is taken as UTF-8. A cut ending alone proves nothing, because GBK text can end on
+// the same bytes: E5 B7 is a whole GBK character and also the start of a three-byte sequence. Nor
+// does a two-byte sequence, because many GBK characters look like one. A complete sequence of three
+// or more bytes does not line up with GBK's pairs, so it decides for UTF-8.
+bool ReadsAsUtf8(const Utf8Scan& scan) {
+    if (scan.fit == Utf8Fit::kWhole) return true;
+    return scan.fit == Utf8Fit::kCut && scan.longest >= 3;
+}
 
 QString FromGbk(const char* bytes, std::size_t size) {
     Iconv converter("UTF-8", "GBK");
@@ -93,6 +122,8 @@
 QString LabelText(const char* label) {
     if (label == nullptr) return {};
     const std::size_t size = std::strlen(label);
-    if (IsValidUtf8(reinterpret_cast<const unsigned char*>(label), size)) return QString::fromUtf8(label, static_cast<qsizetype>(size));
+    const Utf8Scan scan = ScanUtf8(reinterpret_cast<const unsigned char*>(label), size);
+    // Only the complete sequences are decoded, which is the whole label unless it was cut.
+    if (ReadsAsUtf8(scan)) return QString::fromUtf8(label, static_cast<qsizetype>(scan.complete));
     return FromGbk(label, size);
 }
